Outside the light skin, the banded dialogs fill in any colour the theme's `home` group lacks with one made for a dark card. If the theme names a light `regionBg` but no `text` or `text_desc`, the title and message come out white on a light card and are hard to read. The cancel label has the same problem on a light `text_bg`.

Fill-in colours should suit the surface they lie on: dark lettering and a grey cancel button on a light card, today's colours on a dark one. Colours the theme does name must stay exactly as they are.

`themeColors` builds the whole palette from `ThemeHome`, and each entry goes through `Style::themed` with a fixed fallback. Those fallbacks are `darkPanel` for the card, `Qt::white` for the title and the cancel label, `dimWhite` for the message and `faintWhite` for the cancel background. As a set they are coherent, because white lettering reads well on `darkPanel`. Each one is applied on its own, however, so a theme that names some keys and leaves others empty gets a mixture that nobody has checked.

The bad mixture is a light card with missing lettering. Theme colours are optional, so an empty key is a legitimate state and not an error. The comment in `colors` also says that outside the light skin the theme current at the call is used, whatever `skin` says. Some callers derive the skin from a stored mode of their own, so `themeColors` can be handed the light table. I have not checked whether either table leaves one of these four keys empty today, but nothing in this function protects the dialog if one does.

Take a `regionBg` of `#F5F6F7` with `text`, `text_desc` and `text_bg` empty. The present lines give a white title, a message in white at about two thirds strength, and a cancel button that is a barely visible white tint with a white label. With the new lines the card has a grey value of 245, which is above the limit of 128. The title therefore becomes `night`, the message `charcoal`, the cancel background `cancelGrey` and its label `nearBlack`.

Those four values are the ones `lightColors` already returns, so I reuse that function as the set for bright surfaces and do not invent a third palette. The present dark fallbacks move into a function of the same shape, `darkFallbacks`, and `fallbacksOn` picks between the two. This keeps each set whole and readable in one place, and `themeColors` only has to say which surface each colour lies on.

I considered choosing the fallbacks by `skin`, but that is the wrong signal. `themeColors` is reached only when the skin is not light, and the theme it receives need not match that skin. Switching to the table that belongs to `skin` would change the documented rule and the colours callers get now. The card colour itself is what decides whether lettering can be read, so I measure that.

The cancel label needs its own decision, because it lies on the button and not directly on the card. Suppose the theme names only a `text_bg` of `#E5E5E5`. The card falls back to `darkPanel`, so the title stays white, but the button is light and its label is white too under the present lines. Judging the label against the button turns it into `nearBlack`, while the title and the message keep their present values.

Translucency is the trap here. A dark skin can easily describe a panel as white at low alpha, and looking only at the red, green and blue parts would call that bright. I therefore blend a colour over what lies beneath it before measuring it. For the card I take black as the ground, since dialogs sit on a half-dark veil. White at alpha `0x19` then measures 25 and keeps the white lettering. Black is a simplification, because the veil lets some of the window through, but it errs towards today's colours. The returned colours keep their own alpha, as blending serves only the decision.

The same blending covers the button. `faintWhite` over `darkPanel` is only slightly lighter than the panel, so it remains far below the limit and the label stays white. This matters because a theme with all four keys empty must get exactly the palette it gets now. `qGray` weighs the channels roughly as the eye does, which is enough for a two-way choice. A full contrast calculation would add code without changing the outcome for clearly light or clearly dark surfaces.

I leave a named colour alone even when it reads badly on the card, since that is a decision of the theme's author and correcting it would make the tables unreliable. The light skin still goes straight to `lightColors`. The close and logout confirmation starts from the same palette and, by its header, shows a grey message in every skin, so it should gain mainly through its title and cancel button.

A test should pin down an empty `home` group giving the present five colours, and a light `regionBg` with the other keys empty giving the light lettering and button. It should also cover a light `text_bg` on the fallback card, where the title and the cancel label must differ, and a faint white `regionBg`, which must count as dark. Because `themeColors` is local to this file, such cases have to go through `colors` with suitable theme tables, and how easily a test can supply those still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the measurements and colours that give a ConfirmDialog its banded look. The three look
  * functions differ only in the button width they pass to one shared builder. Both colour functions
- * start from the same light or theme palette, and the second then overrides parts of it. Nothing
- * is kept between calls, so a dialog must ask for its colours again after a skin change.
+ * start from the same light or theme palette, and the second then overrides parts of it. A colour
+ * the theme lacks is filled in to suit the surface it lies on. Nothing is kept between calls, so a
+ * dialog must ask for its colours again after a skin change.
  */
 #include "ui/widgets/banded_dialog_look.h"
 
@@ -10,6 +11,7 @@
 #include "ui/style/style.h"
 #include "ui/style/style_colors.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLayout>
 
@@ -22,6 +24,8 @@
 // leaves 40 px between the buttons.
 constexpr int insetButtonWidth = edgeToEdgeButtonWidth - sideMargin / 2;
 constexpr int wideButtonWidth = BandedDialogLook::cardSize.width() - 2 * sideMargin;
+// The grey value (0 to 255) from which a surface takes dark lettering.
+constexpr int brightFrom = 128;
 
 ConfirmLook bandedLook(int buttonWidth)
 {
@@ -38,6 +42,18 @@
     };
 }
 
+// `top` as it looks when painted on the opaque `ground`.
+QColor paintedOn(const QColor& ground, const QColor& top)
+{
+    const qreal share = top.alphaF();
+    const auto mix = [share](int over, int under) {
+        return qRound(over * share + under * (1 - share));
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// The light skin's palette; also the fallbacks on a bright surface of the theme.
 ConfirmColors lightColors()
 {
     return {
@@ -49,14 +65,39 @@
     };
 }
 
+// The fallbacks on a dark surface, and the card where the theme names none.
+ConfirmColors darkFallbacks()
+{
+    return {
+        .card = StyleColors::darkPanel,
+        .title = Qt::white,
+        .text = StyleColors::dimWhite,
+        .cancelBackground = StyleColors::faintWhite,
+        .cancelText = Qt::white,
+    };
+}
+
+// The fallbacks that can be read on the opaque `surface`.
+ConfirmColors fallbacksOn(const QColor& surface)
+{
+    return qGray(surface.rgb()) >= brightFrom ? lightColors() : darkFallbacks();
+}
+
 ConfirmColors themeColors(const ThemeHome& home)
 {
+    const QColor card = Style::themed(home.regionBg, darkFallbacks().card);
+    // A translucent card lies on the half-dark veil; black stands for it here.
+    const QColor shownCard = paintedOn(Qt::black, card);
+    const ConfirmColors onCard = fallbacksOn(shownCard);
+    const QColor cancelBackground = Style::themed(home.text_bg, onCard.cancelBackground);
+    // The cancel label lies on its button, which may be bright on a dark card.
+    const ConfirmColors onButton = fallbacksOn(paintedOn(shownCard, cancelBackground));
     return {
-        .card = Style::themed(home.regionBg, StyleColors::darkPanel),
-        .title = Style::themed(home.text, Qt::white),
-        .text = Style::themed(home.text_desc, StyleColors::dimWhite),
-        .cancelBackground = Style::themed(home.text_bg, StyleColors::faintWhite),
-        .cancelText = Style::themed(home.text, Qt::white),
+        .card = card,
+        .title = Style::themed(home.text, onCard.title),
+        .text = Style::themed(home.text_desc, onCard.text),
+        .cancelBackground = cancelBackground,
+        .cancelText = Style::themed(home.text, onButton.cancelText),
     };
 }
 
@@ -91,7 +132,7 @@
 ConfirmColors colors(Skin skin)
 {
     // Outside the light skin the colours come from the theme current at the call, whatever `skin`
-    // says.
+    // says. That theme may have a light card, so the fallbacks go by the card and not by `skin`.
     return skin == Skin::light ? lightColors() : themeColors(GlobalNotify::instance().theme().home);
 }
 
